Tutorial copies can end up looking different from the elements they stand for. CopyPicture carries over the sprite and CopyText the string, so a tint, plate colour, border or fill level changed on the element while the game runs does not reach the copy, nor does a label's colour or bold setting. An element that shows no picture also leaves the copy displaying its own. Please make both calls bring these parts of the look across, so the player sees the same state above the overlay. Size, layout and pointer handling of the copy should stay as they are.

CopyPicture finds an Image on each of the two objects and, when both exist, assigns the element's ShownSprite() to the copy's overrideSprite. CopyText does the same with Text and assigns the text string. Each function transfers one value, although an Image also has a tint, a plate colour, a border and a fill, and a Text has a colour and a bold flag.

A copy begins as a clone, and cloning takes over the declared fields, so directly after that the two normally look alike. They can drift apart once the element changes its tint or fill later, or once a component that stays on the copy alters its own graphic. These two functions are the tutorial's means of bringing the copy back in line, and the tutorial script calls them on the elements' children, on children of those and on named labels. They should therefore transfer the visible state rather than one part of it.

Take an element whose Image has overrideSprite "parts/wheel", a red color, fillMethod Horizontal and fillAmount 0.25, and a copy that is white with fillMethod None and fillAmount 1. Today CopyPicture gives the copy "parts/wheel" and leaves it white and completely filled. With the new lines the copy also turns red and is filled horizontally to 0.25, as the element is.

The sprite has a gap of its own. ShownSprite() returns overrideSprite unless that is empty, and otherwise sprite. If the element has both empty and the copy's sprite is "parts/wheel", the present assignment sets the copy's overrideSprite to an empty string, and the copy goes on showing "parts/wheel". Clearing the copy's own sprite in exactly this case makes ShownSprite() empty on both sides. When the element does show something, overrideSprite is assigned as before and the copy's sprite is not touched, so a check on either field in that case still holds. A later call with a non-empty picture works too, because it goes through overrideSprite.

I could instead loop over the declared fields and copy all of them, but that takes too much. It would overwrite raycastTarget, which decides whether the copy takes the pointer, and a step may want that to differ from the element. It would also bring across values that belong to the layout. I prefer to name the fields that express state: color, plateColor, borderColor, borderWidth and the three fill fields. The corner radius and preserveAspect describe the shape of the widget, so they stay as the copy has them.

The fill fields have to travel together. fillAmount only has an effect when fillMethod is something other than None, and ringThickness only matters for Radial360, so copying the amount alone could leave a number that the copy ignores. For labels I add color and bold, which a screen may well change to mark a price or a selection. Font size, alignment and wrapping stay with the copy, since they decide how the text fits its rectangle.

The tint lives in Graphic, the base class of Image and Text, so one small helper serves both functions. The helpers take references and go into an unnamed namespace, because nothing outside needs to call them. The signatures of CopyPicture and CopyText do not change, and the null handling keeps its meaning: if either object or its component is missing, nothing is written. One difference callers can notice is that a tint, border, fill or bold setting placed on a copy before the call is now replaced by the element's value. It still has to be checked that no step styles a copy first and calls these functions afterwards.

A test should set every transferred field to different values on the two objects and compare them after the call, and confirm that raycastTarget, cornerRadius and fontSize on the copy are unchanged. It should also cover an element with no picture against a copy that has one, followed by a second call once the element has a picture again. Finally, it should pass null on either side and an object without the component, and expect the other object to keep its values.

@@ -6,6 +6,37 @@
 #include "tutorial/fake_tutor_elem.h"
 
 namespace wrenchly {
+
+namespace {
+
+// Only the colour: whether a graphic takes the pointer is no part of its look, so the copy keeps
+// its own raycastTarget.
+void CopyTint(const engine::Graphic& from, engine::Graphic& to) {
+  to.color = from.color;
+}
+
+// An empty override lets the copy's own picture through, so that one goes too when the element
+// shows no picture.
+void CopyShownSprite(const engine::Image& from, engine::Image& to) {
+  if (from.ShownSprite().empty()) to.sprite.clear();
+  to.overrideSprite = from.ShownSprite();
+}
+
+void CopyPlateAndBorder(const engine::Image& from, engine::Image& to) {
+  to.plateColor = from.plateColor;
+  to.borderColor = from.borderColor;
+  to.borderWidth = from.borderWidth;
+}
+
+// The amount and the ring's width mean nothing without the method they are for, so the three go
+// together.
+void CopyFill(const engine::Image& from, engine::Image& to) {
+  to.fillMethod = from.fillMethod;
+  to.fillAmount = from.fillAmount;
+  to.ringThickness = from.ringThickness;
+}
+
+}  // namespace
 
 engine::SceneObject& MakeTutorCopy(engine::SceneObject& real, engine::SceneObject& slide, CopyLook look,
                                    const std::function<engine::Component*(engine::SceneObject&)>& behaviour) {
@@ -44,16 +75,26 @@
   return &o->transform().GetChild(index).gameObject();
 }
 
+// Takes over what changes at run time: the picture, tint, plate, border and fill. The shape (corner
+// radius, aspect) stays as the copy has it.
 void CopyPicture(engine::SceneObject* from, engine::SceneObject* to) {
   auto* a = from ? from->GetComponent<engine::Image>() : nullptr;
   auto* b = to ? to->GetComponent<engine::Image>() : nullptr;
-  if (a && b) b->overrideSprite = a->ShownSprite();
+  if (!a || !b) return;
+  CopyShownSprite(*a, *b);
+  CopyTint(*a, *b);
+  CopyPlateAndBorder(*a, *b);
+  CopyFill(*a, *b);
 }
 
+// The words with their colour and weight; font size, alignment and wrapping stay as the copy has them.
 void CopyText(engine::SceneObject* from, engine::SceneObject* to) {
   auto* a = from ? from->GetComponent<engine::Text>() : nullptr;
   auto* b = to ? to->GetComponent<engine::Text>() : nullptr;
-  if (a && b) b->text = a->text;
+  if (!a || !b) return;
+  b->text = a->text;
+  b->bold = a->bold;
+  CopyTint(*a, *b);
 }
 
 // The listener is added to those the button already has. When there is no button the callback is
